The card picture tests do not cover a bookmark being removed from an archive whose card is at rest. A leftover bookmark badge in the picture would go unnoticed. We want coverage that setting a bookmark and then removing it each bring a freshly painted picture to the screen, with the card staying out of its live state throughout. The picture is all a user sees of a resting card.

At rest, a grid cell shows a painted picture of its card, and the card itself is out of the scene. A change to the card's data must therefore lead to a new paint, because there is no live badge item to follow a binding. The rebind test, which ends just above the place I have in mind, checks this for a new cover by waiting until the grabbed window shows `QColor(200, 20, 30)` at the band's centre. A bookmark is a different kind of change. It can be undone, and undoing it has to take something out of the picture. If removal failed to invalidate the picture, the old badge would stay on screen until some other change forced a repaint.

I want one test that goes through both directions on the same resting card, since removal only means something once the badge has been there. `changeBookmarkCommand` on the card's view model takes the wanted state, so the same call serves for true and false. I put the lookup of the frame, the card and the view model into a small fixture helper, with each step asserted, so that a missing object fails at its own line. The alternative is to move the pointer onto the card and use its menu, but that makes the card live and defeats the purpose.

For each direction I record `paints()`, clear the spy on `imageShown`, change the bookmark and wait for three things together: the cell is pictured at rest, `imageShown` has fired, and `look().bookmarkText` matches the state. Checking the text alone would be too weak, because `look()` describes the data as set now and can be right before any paint has finished. `picturedAtRest` includes `ready()`, which says that the picture belongs to the current content.

As an example, suppose `paints()` is 2 when the card has settled without a bookmark. Setting the bookmark must give a non-empty `bookmarkText` and a count of at least 3. If it is then 3, removing the bookmark must give an empty text and at least 4. Today no such sequence is pinned down. I ask for a greater count and not for exactly one more, because the grid may load a cover again while its size settles, and that would add a legitimate paint. For the same reason the test first waits for a cover that is not null.

The remaining risk is a card that goes live for a moment and rests again before the wait ends, which a check of the final state would miss. A spy on the card's `liveChanged`, created once the card is at rest, must therefore stay at zero through both changes. I leave the badge's pixels out of this test: it is about the repaint and the resting state, and comparing colours here would also depend on the cover and on the page's fade.

@@ -139,6 +139,18 @@
         ASSERT_TRUE(spinUntil([&] {
             return Testing::theme(m_harness->engine())->property("dark").toBool() == (theme == AppTheme::Dark);
         }));
+    }
+
+    // Sets or removes the bookmark of an archive through its card's view model, the card left as it is.
+    void setBookmark(int card, bool bookmarked)
+    {
+        QQuickItem *frame = frameOf(card);
+        ASSERT_NE(frame, nullptr);
+        QQuickItem *look = lookOf(frame);
+        ASSERT_NE(look, nullptr);
+        auto *viewModel = look->property("viewModel").value<QObject *>();
+        ASSERT_NE(viewModel, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(viewModel, "changeBookmarkCommand", Q_ARG(bool, bookmarked)));
     }
 
     QStringList m_ids;
@@ -360,6 +372,33 @@
     EXPECT_TRUE(spinUntil([&] { return window()->grabWindow().pixelColor(bandCentre(frame)) == QColor(200, 20, 30); }));
 }
 
+// A bookmark set or removed while the card rests changes its picture alone: it is painted again and shown, and the
+// card does not go live for it.
+TEST_F(ArchiveCardPictureTest, ABookmarkSetOrRemovedAtRestRepaintsThePictureAndTheCardStaysAtRest)
+{
+    openLibrary();
+    ASSERT_FALSE(HasFatalFailure());
+    QQuickItem *frame = frameOf(bookmarkedCard);
+    ASSERT_NE(frame, nullptr);
+    ArchiveCell *picture = pictureOf(frame);
+    ASSERT_TRUE(spinUntil([&] { return picturedAtRest(frame) && !picture->look().cover.isNull(); }));
+    QSignalSpy live(picture->card(), &Ui::Views::Items::GenericArchiveItem::liveChanged);
+    QSignalSpy shown(picture, &ArchiveCell::imageShown);
+    for (const bool bookmarked : {true, false}) {
+        SCOPED_TRACE(bookmarked ? "set" : "removed");
+        const int paints = picture->paints();
+        shown.clear();
+        setBookmark(bookmarkedCard, bookmarked);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(spinUntil([&] {
+            return picturedAtRest(frame) && !shown.isEmpty()
+                && picture->look().bookmarkText.isEmpty() == !bookmarked;
+        }));
+        EXPECT_GT(picture->paints(), paints);
+    }
+    EXPECT_EQ(live.count(), 0) << "no live card for a change of the picture";
+}
+
 // The picture keeps no copy of its own once drawn: a card that leaves the window (as a grid's spare does) and comes
 // back, its node gone meanwhile, shows its picture again, with its cover.
 TEST_F(ArchiveCardPictureTest, ACardThatLeftTheWindowAndCameBackShowsItsPictureAgain)
